Fix brightness and contrast on 15- and 16-bit pictures, which come out darker than the settings ask for. Brightness -1 takes a whole level off every non-black component, a far bigger step than the same setting makes in a 24-bit picture. White at brightness -50 also ends below the level nearest to the 24-bit result. Each component should go through the adjustment at its true brightness, full level counting as 255, and end at the nearest level its pixel format has. Settings of 0 and 0 must still leave the colours unchanged, and 24- and 32-bit results must not change.

AdjustBrightnessContrast builds a table of 256 entries with BuildBCTable and applies it to every pixel format except Empty and Custom. That suits 24- and 32-bit pictures, whose components are bytes. For Bits15 and Bits16 the same table is applied through the map lambda, which ForEachWord calls with whatever Pack555::Unpack or Pack565::Unpack produces. Those values are not on the table's scale, and the results do not fit the pixel either.

The first fault is on the way in. Unpack moves a five-bit component to the top of a byte and leaves the low bits at zero, so the full level 31 arrives as 248, and full six-bit green arrives as 252. The table treats 255 as full brightness, so white enters the adjustment as a light grey. The error grows with the level: black is exact and white is off by 7.

The second fault is on the way out. Pack keeps the top five or six bits and drops the rest, so every result is rounded down. Because Unpack always delivers the lowest byte value that belongs to a level, a table entry even 1 below its index already falls into the level below.

Brightness -1 with contrast 0 shows both faults together. BuildBCTable computes k as -2 and a scale of 253. Level 31 enters as 248, 248 * 253 / 255 gives 246, and packing yields level 30. Level 1 enters as 8, becomes 7 and packs to 0. Every non-zero five-bit level loses one in this way, while a byte of 255 in a 24-bit picture only goes to 253. Brightness +1 does not move level 31 or level 1 at all, so the error is lopsided as well.

The fix is to convert properly in both directions: from a level to the nearest byte with full level at 255, then through the table, then to the nearest level. With that, level 31 enters as 255, becomes 253, and (253 * 31 + 127) / 255 is 31. Level 1 enters as 8, becomes 7 and returns to 1. For a larger setting, brightness -50 gives a scale of 128. White then goes from 248 to 124 and level 15 today, but from 255 to 128 and level 16 with the conversion, which is the level nearest to the 24-bit result of 128.

Correcting only one direction is not enough. If I only fill in the low bits on input, level 1 at brightness -1 still becomes 7 and truncates to 0. If I only round on output, white still goes in at 248. Changing Unpack and Pack themselves is the other obvious route, but they live in the shared raster header, and other colour operations probably rely on them. The mismatch is between this table and these words, so I keep the correction here.

I also don't want two divisions per component in the pixel loop. A component has only 32 or 64 levels, so I can work the conversions out once per call and store the results in a small derived table. I index it by the value Unpack delivers and store the new level already shifted to the top of the byte, where Pack expects it. Each pixel then still costs three look-ups, as it does now. Red and blue share the five-bit table. Green gets its own, built for five bits under Pack555 and six under Pack565. Only multiples of 8 or 4 are ever used as indices, so the remaining entries can stay zero.

The neutral setting must not disturb anything. At brightness 0 and contrast 0 the table is the identity, so a level goes to its nearest byte and straight back. The rounding error of at most about half a byte step is far smaller than half a level, so every level returns to itself. The extremes hold too: brightness 100 sends everything to 255 and so to full level, and -100 sends everything to 0. At contrast 100 the threshold lies between 127 and 128. Five-bit levels 15 and 16 enter as 123 and 132, and six-bit levels 31 and 32 as 125 and 130, so they still fall on opposite sides.

The Bits24 and Bits32 cases keep calling MapBytes with the unmodified table, so their results do not change. The signature stays too, so the picture command and the adjustment preview, which both call this function, need no change. What their users can notice is that 15- and 16-bit pictures come out slightly lighter at some settings.

A test should pin the neutral setting for every level in both packings, all five-bit levels unchanged at brightness -1, and white at brightness -50 giving level 16 in red and blue. I would not claim that six-bit green never moves at -1, because its steps are only about 4 wide and a drop of 2 can tip a level over. Any existing expectation for 15- or 16-bit words at a setting between the extremes still has to be checked against the new rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brightness and contrast: one table look-up per component, 64 bytes at a
-// time on processors with byte permutes.
+// time on processors with byte permutes. Pixels of 15 and 16 bits look up
+// tables made for the fewer levels of their components.
 #include "imaging/RasterOps.h"
 
 #include "imaging/RasterRows.h"
@@ -18,6 +19,22 @@
 using namespace raster;
 
 namespace {
+
+// The byte nearest to a level of a component of `bits` bits: level 0 is 0,
+// the highest level is 255.
+int LevelToByte(int level, int bits)
+{
+    const int top = (1 << bits) - 1;
+    return (level * 255 + top / 2) / top;
+}
+
+// The level nearest to a byte; takes every result of LevelToByte back to the
+// level it came from.
+int ByteToLevel(int value, int bits)
+{
+    const int top = (1 << bits) - 1;
+    return (value * top + 127) / 255;
+}
 
 // Replaces each colour byte of `bytes` bytes of pixels by its table entry;
 // the fourth byte of 32-bit pixels stays.
@@ -98,6 +115,33 @@
     });
 }
 
+// Fits the byte table to a component of `bits` bits. Index and entry both
+// hold the level in the top bits of a byte, as Unpack delivers and Pack takes
+// it; the entries between the levels are never looked up.
+void BuildLevelTable(uint8_t levels[256], const uint8_t* table, int bits)
+{
+    const int shift = 8 - bits;
+    for (int level = 0; level < (1 << bits); ++level) {
+        const int mapped = table[LevelToByte(level, bits)];
+        levels[level << shift] = uint8_t(ByteToLevel(mapped, bits) << shift);
+    }
+}
+
+// Red and blue have five bits in both packings, green has `greenBits`.
+template <class Packing>
+void MapWords(Dib& dib, const uint8_t* table, int greenBits)
+{
+    uint8_t redBlue[256] = {};
+    uint8_t green[256] = {};
+    BuildLevelTable(redBlue, table, 5);
+    BuildLevelTable(green, table, greenBits);
+    ForEachWord<Packing>(dib, [&](int& r, int& g, int& b) {
+        r = redBlue[r];
+        g = green[g];
+        b = redBlue[b];
+    });
+}
+
 } // namespace
 
 void AdjustBrightnessContrast(Dib& dib, int brightness, int contrast)
@@ -105,11 +149,6 @@
     RaisingErrors("adjust the picture", [&] {
         uint8_t table[256];
         BuildBCTable(table, brightness, contrast);
-        auto map = [&](int& r, int& g, int& b) {
-            r = table[r];
-            g = table[g];
-            b = table[b];
-        };
         switch (dib.Format()) {
         case PixelFormat::Bits1:
         case PixelFormat::Bits4:
@@ -120,8 +159,8 @@
             WritePalette(dib, int(entries.size()), entries.data());
             break;
         }
-        case PixelFormat::Bits15: ForEachWord<Pack555>(dib, map); break;
-        case PixelFormat::Bits16: ForEachWord<Pack565>(dib, map); break;
+        case PixelFormat::Bits15: MapWords<Pack555>(dib, table, 5); break;
+        case PixelFormat::Bits16: MapWords<Pack565>(dib, table, 6); break;
         case PixelFormat::Bits24: MapBytes<3>(dib, table); break;
         case PixelFormat::Bits32: MapBytes<4>(dib, table); break;
         default: break;
